When a second stop signal finds the shutdown held up, the settings get written on the side, but that write is fragile. If the settings saver never returns, the program never ends, although the player has asked twice. If the shutdown gets going again in the meantime, it ends the process while the saver is still writing, which can leave half-written settings. Let a save that has begun finish, undisturbed by further stop signals, but give it at most about five seconds. After that the program must end with the signal's usual exit status.

After the second signal, WatchForSecondSignal waits up to kShutdownGrace, one second, for settingsWritten. If the flag is still false, it takes saverMutex, calls settingsSaver on its own thread, and only then reaches EndNow(lastSignal). That has two weaknesses. The watcher depends entirely on the saver returning, and the rest of the program does not know that a save is under way.

The first weakness defeats the purpose of the second signal. The saver runs precisely because the program's thread is stuck, so it may well need something the stuck thread holds, or write to a file system that does not answer. Take two SIGINTs and a saver that blocks for good. Today the grace passes after one second, the watcher enters settingsSaver and never gets to EndNow. The watcher waits on secondSignal only once, so nothing later in it reacts to a further signal either. With the limit, the grace ends after one second, the save gets five more, and the process ends after about six seconds with status 128 + 2, which is 130.

The second weakness is a race with SettingsWrittenForExit, which sets settingsWritten and calls EndNow as soon as signalsReceived is at least 2. Suppose the saver starts one second after the second signal and needs 300 milliseconds, and the player closes the message box so that the shutdown reaches SettingsWrittenForExit 200 milliseconds into that save. Today _exit runs at that moment and the save is cut off with about 100 milliseconds left. If the saver rewrites the file in place, which still has to be checked in program.cpp, the settings the shutdown has just written are damaged as well. In the new code the program's thread waits for that remainder and ends within one 10 millisecond polling step of the saver finishing.

To bound the save, the saver has to run on a thread that can be abandoned, because a blocked C++ function cannot be stopped from outside. The watcher therefore starts RunSettingsSaver on a detached thread and keeps the time itself. Letting a third signal kill the process would be the obvious alternative, but an impatient player pressing Ctrl+C several times would then lose settings that a healthy saver could write in a moment. A time limit also works when nobody sends another signal.

The waiting stays in the style already used here, which is a steady_clock deadline with short sleeps on an atomic flag. I move that loop into WaitUntilSet, because the grace, the limit on the save and the wait in SettingsWrittenForExit all need the same thing. A condition variable would remove the polling, but a static one with a detached thread still waiting on it is awkward at normal process exit. The polling only happens after a second signal, so its cost does not matter.

The ordering between the two threads needs care. The watcher sets saverStarted and then reads settingsWritten once more, while SettingsWrittenForExit sets settingsWritten and then reads saverStarted. With the default sequentially consistent atomics, at least one side sees the other's store. Either the watcher notices that the settings are written and ends the process without saving, or the program's thread notices the save and waits for it. If both notice, the watcher ends the process straight away, so the wait on the other thread does no harm.

Further stop signals are the remaining disturbance. The handlers are installed with sa_flags of 0, so a signal delivered to the thread that is saving can make a blocking write return early with EINTR. The watcher therefore blocks SIGINT, SIGTERM and SIGHUP for itself at its start, and the saver's thread inherits that mask. The signals then go to the program's other threads, which also fits what the header promises about waiting calls returning at the signal. Since the set of signals is now needed in two places, kStopSignals holds it for both the mask and the installation loop.

Starting a thread can fail with std::system_error, and letting that escape from the watcher would terminate the program without any save. In that case RunSettingsSaver runs directly on the watcher, which is today's behaviour without a limit. I prefer that to giving up on the settings, since a failed thread start together with a blocked saver is very unlikely.

SetSettingsSaver also takes saverMutex, and program.cpp clears the saver from a destructor. If that happens during a save, the call still waits for the mutex, so the objects the saver refers to stay alive while it runs. With a stuck saver that wait used to have no end, whereas now the watcher ends the process at the limit. The two new flags need no reset, because the process always ends once saverStarted is set.

Five seconds is a judgement. Writing settings should take milliseconds, so the limit leaves room for a slow disk without making the player believe the program hangs. What this does not solve is the shutdown and the saver writing at the same moment, which would need the shutdown to announce its write beforehand through the header.

Tests should pin down three cases in a child process. A saver that sleeps forever must still give status 130 after two SIGINTs. A slow saver must print its last line even when SettingsWrittenForExit is called halfway through it. With no save started, SettingsWrittenForExit after two signals must still end the process without waiting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,10 @@
 std::atomic<int> lastSignal{0};
 std::atomic<bool> requestPending{false};
 std::atomic<bool> settingsWritten{false};
+// The watcher is about to have the settings saver write the settings, and the saver is through.
+// The process always ends after the first of them is set, so neither is ever reset.
+std::atomic<bool> saverStarted{false};
+std::atomic<bool> saverFinished{false};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
@@ -29,25 +34,63 @@
 
 // How long the watcher lets the program's own shutdown get to its settings.
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
+// How long the settings saver may then take before the program ends without it.
+constexpr auto kSaverLimit = std::chrono::seconds(5);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 [[noreturn]] void EndNow(int signal) {
   // The status a shell reports for a program a signal ended.
   _exit(128 + signal);
 }
 
+// Waits until `flag` is set, but no longer than `limit`; returns whether it is set.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag;
+}
+
+// Keeps the stop signals away from the calling thread and the threads it starts: without
+// SA_RESTART one of them could break off a write of the settings.
+void BlockStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal : kStopSignals) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+void RunSettingsSaver() {
+  std::lock_guard lock(saverMutex);
+  if (settingsSaver) settingsSaver();
+  saverFinished = true;
+}
+
+// The saver gets a thread of its own, so that one that never returns can be left behind.
+void SaveWithinLimit() {
+  try {
+    std::thread(RunSettingsSaver).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: rather written without a limit than not at all.
+    RunSettingsSaver();
+  }
+  WaitUntilSet(saverFinished, kSaverLimit);
+}
+
 // The program ends by itself once its settings are written; one held up on the way (a message
-// box waiting for its OK, a long step) is not waited for beyond the grace: the watcher writes
-// the settings itself and ends it.
+// box waiting for its OK, a long step) is not waited for beyond the grace: the watcher has the
+// settings saver write them, within its limit, and ends the program.
 void WatchForSecondSignal() {
+  BlockStopSignals();
   while (sem_wait(&secondSignal) != 0) {
   }
-  const auto until = std::chrono::steady_clock::now() + kShutdownGrace;
-  while (!settingsWritten && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!settingsWritten) {
-    std::lock_guard lock(saverMutex);
-    if (settingsSaver) settingsSaver();
+  if (!WaitUntilSet(settingsWritten, kShutdownGrace)) {
+    // Announced before the last look at settingsWritten: either this thread sees the settings
+    // written, or SettingsWrittenForExit sees the save and waits for it.
+    saverStarted = true;
+    if (!settingsWritten) SaveWithinLimit();
   }
   EndNow(lastSignal);
 }
@@ -70,7 +113,7 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 void SetSettingsSaver(std::function<void()> saver) {
@@ -93,7 +136,10 @@
 
 void SettingsWrittenForExit() {
   settingsWritten = true;
-  if (signalsReceived >= 2) EndNow(lastSignal);
+  if (signalsReceived < 2) return;
+  // Ending the process during the watcher's save would leave the settings half written.
+  if (saverStarted) WaitUntilSet(saverFinished, kSaverLimit);
+  EndNow(lastSignal);
 }
 
 void ResetStopRequests() {
